The debounced saver tests trust their held saves too much. If the saver fails to start a save that a test wants to end, the helper reads an empty list, which is undefined behaviour and can take down the whole test program. A save that is released but never ends goes unnoticed, even where a test relies on it ending.

Make both cases ordinary test failures that say what went wrong. Also check in every test that saves never overlap and that none is left open, and cover a running save during a discard, during the owner's last save, and a value still in its pause.

The weak point is `HeldSaves::finish`. It takes `_gates.front()` and then erases `_gates.begin()` without asking whether any save is open. On an empty vector both calls are undefined behaviour. The list is empty exactly when the saver did not start a save that the test expected, which is the kind of regression these tests exist to catch. So the helper is least reliable at the moment when its answer matters most.

The surrounding checks do not protect it. They are `EXPECT_` macros, so a test carries on after one of them fails. Take the retry in the failed-value test. If a broken saver did not start the retry, `saves.values` would still be `{1}` and `_gates` would be empty, because the first save has already been ended. The present `saves.finish()` would then read past an empty vector. The likely result is a crash that also hides the tests that come after it.

There is a quieter gap as well. After `gate->finish()` the helper processes events 20 times and returns nothing, so it never says whether the save coroutine actually resumed. The test about a saver that goes away has a comment saying that the running save ends without touching the saver or its hooks. It then checks only that `failures` is 0 and that `statuses` has not grown. Both checks would also hold if that save simply stayed suspended for ever.

I want `finish` to answer both questions itself. It will return a `::testing::AssertionResult`, with one failure for the case where no save is open and another for a save that was released but did not end. GoogleTest prints the attached text, so the broken retry above gives "no save is open, 1 started so far" and the test stops there. The return value is `[[nodiscard]]`, so a future call that ignores it should at least draw a compiler warning.

I considered calling `ADD_FAILURE` inside the helper and keeping its `void` return type. That needs fewer changes at the call sites, but the reported line would be in the helper, although the failed-value test alone calls it four times. The test would also go on with checks that no longer mean anything. With `ASSERT_TRUE(saves.finish())` the failure points at the step that went wrong, and the test body returns. The bodies are plain `void` functions, so a fatal assertion is allowed there.

To tell whether a save ended, `running` is not enough. In the first test, value 1 is being saved while 3 waits. When the first `finish` releases the save of 1, `running` drops from 1 to 0, and it is back at 1 once the save of 3 starts during the same event processing. Before and after look identical. I therefore need a separate count that only goes up, `ended`, which is incremented next to `--running` in `save`. For that call it goes from 0 to 1, and after the second `finish` it is 2.

The position of that increment matters. It has to come before the `throw`, so that a save told to fail counts as ended too. Otherwise every `finish(true)` would report a save that never ended. The comparison is with the value read just before the gate is opened, and exactly one more is expected, because each call opens one gate. The 20 rounds of event processing stay as they are, since the saver still needs them to start the next save and to release a flush after the held save ends.

Two properties belong to the whole fixture and not to a single test. The check that `mostRunning` is 1 stands in the first test only, although one save at a time is a rule for the saver in general. I will put the upper bound in `TearDown`, so that it applies to every test that uses the fixture, and keep the exact check in the first test. `TearDown` also expects `running` to be 0, so a test cannot quietly finish with a save still open.

The leftover check needs one exception. If an `ASSERT_TRUE` has already ended a test early, a save may well still be open, and reporting that would only add noise to the real failure. `TearDown` therefore returns before that check when `HasFatalFailure()` is true. The overlap check comes first, because a `mostRunning` of 2 is worth knowing in any case.

Some existing tests also stop short of what they set up. In the discard test, the flush that follows `stopTimers` is stored in `flush` but never checked, so I will expect it to be ready once its save has ended. In the failed-value test, after the retry I will expect the last status to be `saved` and `hasUnsaved()` to be false. After value 2 fails I will expect `failures` to be 2, since each failed save should reach the hook once.

Three cases are worth adding now that the helper can be trusted. The first schedules a value with the normal pause and asks `finish` to end a save straight away. The pause is 400 ms and the fake clock has not moved, so the answer must be a failed result and `values` must be empty. After `clock.advance(1'000)` the save exists and the same call succeeds. This pins the new empty-list path itself, which under the present helper would be undefined behaviour.

The second case covers `discard` while a save runs. The header says that the waiting value is dropped and that the running save goes on. With 1 being saved and 2 waiting, a flush taken after the discard must not be ready until the save of 1 ends, and `values` must stay `{1}`. That separates dropping a value from abandoning a save.

The third case covers the saver's own `finish`, the owner's last save. Its documented contract differs from that of `flush`: the save starts within the call, and the task completes only when the saves have ended, even if the saver is destroyed in between. So I schedule 1, call `saver->finish()`, expect `values` to be `{1}` at once, and reset the saver. The task must still be pending then, and ready after the held save ends. This contrasts with the existing test, where destroying the saver releases the flush immediately.

All of this stays inside the test file and uses only GoogleTest features and what the saver's header declares. The expectations come from the header's documented behaviour and from the existing checks. I have not confirmed them against the saver's implementation, so the new cases still have to be run. I expect them to pass, since a value scheduled `atOnce` already starts its save inside the call in the first test, and the end of the pause probably takes the same route.

@@ -33,23 +33,34 @@
         QFuture<bool> opened = gate->future();
         const bool fail = co_await opened;
         --running;
+        ++ended; // counted before the throw: a failed save has ended too
         if (fail)
             throw FileSystemError(u"Disco cheio."_s, {});
     }
 
-    /** Ends the oldest open save. */
-    void finish(bool fail = false)
+    /** Ends the oldest open save; the result is a failure when none is open or it does not end. */
+    [[nodiscard]] ::testing::AssertionResult finish(bool fail = false)
     {
+        if (_gates.empty())
+            return ::testing::AssertionFailure()
+                << "no save is open, " << values.size() << " started so far";
         std::shared_ptr<QPromise<bool>> gate = _gates.front();
         _gates.erase(_gates.begin());
+        const int endedBefore = ended;
         gate->addResult(fail);
         gate->finish();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+        // Not `running`: the next save may have started by now.
+        if (ended != endedBefore + 1)
+            return ::testing::AssertionFailure()
+                << "the released save did not end, " << ended << " ended so far";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> values;
     int running = 0;
+    int ended = 0;
     int mostRunning = 0;
 
 private:
@@ -69,6 +80,15 @@
                   .failed = [this](std::exception_ptr) { ++failures; }});
 
     static constexpr auto atOnce = DebouncedSaverBase::Start::atOnce;
+
+    // What holds for every test, whatever it is about.
+    void TearDown() override
+    {
+        EXPECT_LE(saves.mostRunning, 1) << "two saves ran at once";
+        if (HasFatalFailure())
+            return; // the test stopped early and may well have left a save open
+        EXPECT_EQ(saves.running, 0) << "the test left a save open";
+    }
 };
 
 TEST_F(SaverTest, valuesThatArriveDuringASaveAreWrittenOnceTheNewestOnly)
@@ -79,10 +99,10 @@
     QCoro::Task<> flush = saver->flush();
     EXPECT_EQ(saves.values, (std::vector{1}));
 
-    saves.finish();
+    ASSERT_TRUE(saves.finish());
     EXPECT_EQ(saves.values, (std::vector{1, 3}));
     EXPECT_FALSE(flush.isReady()) << "the flush waits for the save that started after it";
-    saves.finish();
+    ASSERT_TRUE(saves.finish());
     EXPECT_TRUE(flush.isReady());
     EXPECT_EQ(saves.mostRunning, 1);
     EXPECT_EQ(statuses.back(), SaveStatus::saved);
@@ -92,22 +112,25 @@
 TEST_F(SaverTest, failedValueWaitsForTheNextFlushUnlessANewerOneCame)
 {
     saver->schedule(1, atOnce);
-    saves.finish(true);
+    ASSERT_TRUE(saves.finish(true));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(statuses.back(), SaveStatus::failed);
     EXPECT_TRUE(saver->hasUnsaved());
     EXPECT_EQ(clock.pendingTimers(), 0) << "a failed save is not retried behind the user's back";
 
     QCoro::Task<> retry = saver->flush();
-    saves.finish();
+    ASSERT_TRUE(saves.finish());
     EXPECT_TRUE(retry.isReady());
     EXPECT_EQ(saves.values, (std::vector{1, 1}));
+    EXPECT_EQ(statuses.back(), SaveStatus::saved);
+    EXPECT_FALSE(saver->hasUnsaved());
 
     saver->schedule(2, atOnce);
-    saves.finish(true);
+    ASSERT_TRUE(saves.finish(true));
+    EXPECT_EQ(failures, 2);
     saver->schedule(3); // waits for its pause, and replaces the failed 2
     QCoro::Task<> flush = saver->flush();
-    saves.finish();
+    ASSERT_TRUE(saves.finish());
     EXPECT_TRUE(flush.isReady());
     EXPECT_EQ(saves.values, (std::vector{1, 1, 2, 3}));
 }
@@ -119,7 +142,8 @@
     clock.advance(1'000);
     EXPECT_TRUE(saves.values.empty());
     QCoro::Task<> flush = saver->flush();
-    saves.finish();
+    ASSERT_TRUE(saves.finish());
+    EXPECT_TRUE(flush.isReady());
     EXPECT_EQ(saves.values, (std::vector{1}));
 
     saver->schedule(2);
@@ -137,10 +161,45 @@
     const std::size_t reported = statuses.size();
     saver.reset();
     EXPECT_TRUE(flush.isReady());
-    saves.finish(true); // the running save ends without touching the saver or its hooks
+    ASSERT_TRUE(saves.finish(true)); // the running save ends without touching the saver or its hooks
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(statuses.size(), reported);
 }
 
+TEST_F(SaverTest, aValueInItsPauseHasNoOpenSaveYet)
+{
+    saver->schedule(1);
+    EXPECT_FALSE(saves.finish()) << "there is no save to end before the pause is over";
+    EXPECT_TRUE(saves.values.empty());
+
+    clock.advance(1'000);
+    ASSERT_TRUE(saves.finish());
+    EXPECT_EQ(saves.values, (std::vector{1}));
+    EXPECT_FALSE(saver->hasUnsaved());
+}
+
+TEST_F(SaverTest, discardLetsTheRunningSaveGoOnToItsEnd)
+{
+    saver->schedule(1, atOnce);
+    saver->schedule(2);
+    saver->discard();
+    QCoro::Task<> flush = saver->flush();
+    EXPECT_FALSE(flush.isReady()) << "the save of 1 still runs";
+    ASSERT_TRUE(saves.finish());
+    EXPECT_TRUE(flush.isReady());
+    EXPECT_EQ(saves.values, (std::vector{1}));
+}
+
+TEST_F(SaverTest, theLastSaveIsWaitedForEvenOnceTheSaverIsGone)
+{
+    saver->schedule(1);
+    QCoro::Task<> last = saver->finish();
+    EXPECT_EQ(saves.values, (std::vector{1})) << "the save starts within the call";
+    saver.reset();
+    EXPECT_FALSE(last.isReady()) << "unlike a flush, it is not let go with the saver";
+    ASSERT_TRUE(saves.finish());
+    EXPECT_TRUE(last.isReady());
+}
+
 } // namespace
 } // namespace tirven
